The tests of the quasi-random point sequence compare it with a short hand-written table that ends at step 8. By then base 3 has used two digits and base 5 has carried once, so a fault in a later carry passes unseen. The checks after a reset and after a restart look at the zero position, and at most at the first returned count, which shows the base-2 counter alone. Please have the tests follow the sequence through much longer runs, with one axis on by itself, with no axis on, and after a reset and a restart.

The sequence keeps a position and three counters between calls, and each `Increment` moves the position by adding and subtracting fractions. The interesting part is therefore the carry. When a digit is full, its share has to come off, and the next digit's share has to go on. A test that stops before the higher digits fill up says little about whether that works over a longer run.

The table test has eight values per axis and a loop to `i < 8`. In base 2 that goes as far as step 8, which is 1000 and carries through three digits. In base 3, step 8 is 22, the last number with two digits. In base 5, step 8 is 13, and the only carry so far is the one at step 5. The first three-digit numbers are 9 in base 3 and 25 in base 5, and neither is reached.

Step 9 makes a concrete example. The y value before it is 8/9, and the correct move takes off 2/3 and 2/9 and adds 1/27, which gives about 0.037. If the generator added 1/9 there instead, the present loop would still pass, because it ends one step earlier. A run that goes on to step 130 compares y with 1/27 at step 9 and fails. The same run reaches 25 and 125 in base 5, 27 and 81 in base 3, and 128 in base 2, so each axis passes several deep carries.

Extending the written table to that length would be a poor way to get there. Nobody would check hundreds of fractions by eye, and a typing error would look like a fault in the generator. I prefer to compute the expected value from the step number by mirroring its digits at the point, which is what the comment about step 3 already describes. This is a direct calculation that keeps no state, so it does not share the carry logic it is meant to check.

A computed expectation can itself be wrong, so I want the hand-written values to vouch for it. `RadicalInverse` is compared with `xs`, `ys` and `zs` within 1e-6 in the same loop. For example, step 6 is 110 in base 2 and must give 0.375, and step 8 is 13 in base 5 and must give 0.64. The table keeps its purpose and gains a second one.

The tolerance for long runs needs some thought. The position is a `Vec3` of floats moved by repeated additions, so rounding errors can build up, and 1e-6 would be an unfounded demand after 130 steps. I use 1e-4 there. Up to step 130 the numbers need at most eight digits in base 2, five in base 3 and four in base 5, so two different values on one axis lie at least 1/256, 1/243 or 1/625 apart. The smallest of these gaps is 0.0016, so a point from the wrong step still fails clearly.

The test for a reset has a gap of another kind. It takes one step, calls `Reset`, sees the zero position, and then takes another step without looking at the result. The header says that `Increment` returns the base-2 counter, so even a check of the count would leave the base-3 and base-5 counters unobserved.

Suppose `Reset` cleared the position but left the base-3 counter at 1. The present lines pass, because the position is zero and the next point is never read. With the points compared, step 1 still gives y = 1/3, since going from 1 to 2 adds the same amount. Step 2 then carries too early and gives 1/3 - 2/3 + 1/9, about -0.222, where 2/3 is expected. A base-5 counter left at 1 shows up at step 4 in the same manner. So several steps are needed, and seven are enough.

I use seven steps again after `restart()`, and the number matters. Counters left over at 10 would be harder to notice, because 10 is a multiple of 5 and its lowest base-5 digit is back at zero. From 7, a stale base-3 counter carries at step 2 and a stale base-5 counter carries at step 3, both inside the second run of seven. The present check that the first count after a restart is 1 stays in force, because the shared loop compares every returned count with its step number.

The switched-off axes deserve the same attention. The present test mixes two steps and ends with z at 0. I add a step with no axis on, which must return 3 and leave the position exactly where it was. I also run each axis by itself for 30 steps, which takes base 5 past 25 and base 3 past 27. The axis that is on must give its usual values, and the other two must stay exactly at 0, so those are compared with `EXPECT_EQ`.

The helpers belong in the `UtilsHalton` fixture, as no other tests need them. They call just `Increment` and `currentPosition`, and `<cstdint>` comes in for the step number's type. The comment at the top of the file should mention the computed values, and the one before `restart()` has to speak of several steps. I have not confirmed how `Reset` is written, but its name and the existing test's name both say that it starts over, so clearing all three counters is probably what it does.

@@ -3,11 +3,13 @@
  * through static calls. The formatter's result depends on its argument alone, so a table of value
  * and text pairs drives it, and a few tests pin its constants and the input it refuses. The
  * sequence keeps its position and counter between calls, so its tests use the engine fixture and
- * call Reset before they compare positions.
+ * call Reset before they compare positions. A short table of points is written by hand; the longer
+ * runs compare with values computed here from the step number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -60,7 +62,30 @@
     EXPECT_THROW(UtilsNumber::Format(INFINITY), std::invalid_argument);
 }
 
-class UtilsHalton : public testing_support::EngineTest {};
+class UtilsHalton : public testing_support::EngineTest {
+protected:
+    // Float additions move the point, so rounding can add up over a long run. Up to step 130 two
+    // values of one axis are at least 1/625 apart, far more than this.
+    static constexpr double kTolerance = 1e-4;
+
+    // Mirrors the digits of n at the point: 6 is 110 in base 2 and gives 0.011, which is 3/8.
+    static double RadicalInverse(std::int64_t n, int base) {
+        double sum = 0, place = 1.0 / base;
+        for (; n > 0; n /= base, place /= base) sum += static_cast<double>(n % base) * place;
+        return sum;
+    }
+    // Takes steps 1 to last with every axis on and checks the count and the point after each. The
+    // sequence must stand at its start.
+    static void ExpectStepsFromTheStart(int last) {
+        for (int n = 1; n <= last; ++n) {
+            EXPECT_EQ(Korbit::UtilsHaltonSequence::Increment(true, true, true), n);
+            engine::Vec3 p = Korbit::UtilsHaltonSequence::currentPosition();
+            EXPECT_NEAR(p.x, RadicalInverse(n, 2), kTolerance) << "step " << n;
+            EXPECT_NEAR(p.y, RadicalInverse(n, 3), kTolerance) << "step " << n;
+            EXPECT_NEAR(p.z, RadicalInverse(n, 5), kTolerance) << "step " << n;
+        }
+    }
+};
 
 TEST_F(UtilsHalton, RunsTheRadicalInversesPerAxis) {
     Korbit::UtilsHaltonSequence::Reset();
@@ -68,6 +93,10 @@
     const float ys[] = {1 / 3.f, 2 / 3.f, 1 / 9.f, 4 / 9.f, 7 / 9.f, 2 / 9.f, 5 / 9.f, 8 / 9.f};
     const float zs[] = {0.2f, 0.4f, 0.6f, 0.8f, 0.04f, 0.24f, 0.44f, 0.64f};
     for (int i = 0; i < 8; ++i) {
+        // The written values vouch for RadicalInverse, which the longer runs compare with.
+        EXPECT_NEAR(RadicalInverse(i + 1, 2), xs[i], 1e-6) << i;
+        EXPECT_NEAR(RadicalInverse(i + 1, 3), ys[i], 1e-6) << i;
+        EXPECT_NEAR(RadicalInverse(i + 1, 5), zs[i], 1e-6) << i;
         // Step 3 shows the pattern: 3 is 11 in base 2, 10 in base 3 and 3 in base 5, and mirrored
         // at the point these give 3/4, 1/9 and 3/5. The returned count starts at 1 after a Reset.
         EXPECT_EQ(Korbit::UtilsHaltonSequence::Increment(true, true, true), i + 1);
@@ -87,16 +116,45 @@
     EXPECT_NEAR(p.x, -0.25f, 1e-6);
     EXPECT_NEAR(p.y, 1 / 3.f, 1e-6);
     EXPECT_EQ(p.z, 0.0f);
+    // With every axis off the step still counts, but the point stays exactly where it was.
+    EXPECT_EQ(Korbit::UtilsHaltonSequence::Increment(false, false, false), 3);
+    EXPECT_EQ(Korbit::UtilsHaltonSequence::currentPosition(), p);
+}
+
+TEST_F(UtilsHalton, LongRunsCarryThroughTheHigherDigits) {
+    Korbit::UtilsHaltonSequence::Reset();
+    // Passes 128 in base 2, 81 in base 3 and 125 in base 5, where a new digit begins.
+    ExpectStepsFromTheStart(130);
+}
+
+TEST_F(UtilsHalton, AnAxisAloneRunsAsItDoesWithTheOthers) {
+    const int bases[] = {2, 3, 5};
+    for (int axis = 0; axis < 3; ++axis) {
+        Korbit::UtilsHaltonSequence::Reset();
+        for (int n = 1; n <= 30; ++n) {
+            EXPECT_EQ(Korbit::UtilsHaltonSequence::Increment(axis == 0, axis == 1, axis == 2), n);
+            engine::Vec3 p = Korbit::UtilsHaltonSequence::currentPosition();
+            const float values[] = {p.x, p.y, p.z};
+            for (int other = 0; other < 3; ++other) {
+                if (other == axis)
+                    EXPECT_NEAR(values[axis], RadicalInverse(n, bases[axis]), kTolerance) << axis << " step " << n;
+                else
+                    EXPECT_EQ(values[other], 0.0f) << other << " step " << n;
+            }
+        }
+    }
 }
 
 TEST_F(UtilsHalton, ResetStartsOverAndEachRunHasItsOwnState) {
     Korbit::UtilsHaltonSequence::Increment(true, true, true);
     Korbit::UtilsHaltonSequence::Reset();
     EXPECT_EQ(Korbit::UtilsHaltonSequence::currentPosition(), engine::Vec3{});
-    Korbit::UtilsHaltonSequence::Increment(true, true, true);
-    // The step before this leaves a nonzero position, so the zero below has to come from the new
-    // run.
+    // The returned count is the base-2 counter alone; the points of several steps show whether the
+    // other two counters started over as well.
+    ExpectStepsFromTheStart(7);
+    // The steps before this leave a nonzero position and advanced counters, so the fresh start
+    // below has to come from the new run.
     restart();
     EXPECT_EQ(Korbit::UtilsHaltonSequence::currentPosition(), engine::Vec3{});
-    EXPECT_EQ(Korbit::UtilsHaltonSequence::Increment(true, true, true), 1);
+    ExpectStepsFromTheStart(7);
 }
